The clock text works only from the start of 1970 onward. The count of seconds is signed, but a moment before 1970 comes out with a negative time part or the wrong date, and its weekday usually cannot be looked up at all. We want a practice game to be able to run with its clock set in an earlier year. A negative count should give the correct 12-hour time, weekday, month, day and year in the same layout as now. Text for counts of zero and above must stay exactly as it is.

StardateText takes a signed 64-bit count of seconds, so its signature already admits moments before 1970. The body does not follow through. It gets the day number from seconds / 86400 and the time of day from seconds % 86400, and C++ rounds integer division toward zero. For a negative count the quotient is therefore usually one day too late, and the remainder is negative or zero.

The smallest example is a count of -1, the last second of 1969. Under the present lines days is 0 and secondOfDay is -1. The hour works out as 0, the minute as 0 and the second as -1, so the text is "12:00:-1 AM Thu Jan 1, 1970". The date is wrong, the half of the day is wrong, and the seconds field holds a minus sign.

The weekday has the same cause one step later. kDays is indexed by days % 7, and that remainder is negative for a negative day number unless the number is a multiple of seven. At -86400, exactly one day before the start, secondOfDay is 0, which is fine, but days is -1 and so is the index, which names no entry in the table. At -604800, exactly one week before, the index is 0 and the present lines happen to be right. A test that tried only that value would miss the problem.

What both steps need is division that rounds down, with a remainder that is never negative. I will add two small static helpers, FloorDiv and FloorMod, and use them for the day number, the second of the day and the weekday. With them, -1 gives days = -1 and secondOfDay = 86399, and the weekday index becomes 6, which is Wednesday. The text is then "11:59:59 PM Wed Dec 31, 1969".

The date conversion needs no new behaviour. CivilFromDays already rounds down when it computes era, by subtracting 146096 from a negative z before dividing by 146097. That is the same rule written out by hand for one divisor, so I will have it call FloorDiv too. The result is identical for negative and non-negative z, doe still starts from a non-negative value before its cast to unsigned, and there is one statement of the rounding rule for the whole conversion.

I considered reusing that subtraction trick inside StardateText instead. It would need another adjusted constant for 86400 and would still leave both remainders to correct separately. Clamping negative counts to zero would be shorter, but it would show a false date, and an earlier starting year is the very thing wanted. Helpers that take the divisor as an argument keep the quotient and the remainder consistent with each other.

Existing output has to hold. For a count of zero or more the remainder is never negative, so FloorDiv returns the plain quotient and FloorMod the plain remainder. A count of 0 gives "12:00:00 AM Thu Jan 1, 1970" both before and after. Game::Now passes its clock straight to StardateText, so it gains the earlier dates without any change of its own. The format string and the AM and PM choice stay as they are, because they become correct once secondOfDay lies between 0 and 86399.

Two boundaries deserve care. An exact midnight must not slip back a further day: -86400 has remainder 0, so FloorDiv leaves the quotient at -1 and the result is "12:00:00 AM Wed Dec 31, 1969". The year is still held in an int and printed with %d, so very distant years remain bound by that type, and the year before year 1 prints as 0. I leave that numbering alone, since an earlier starting year for a game is unlikely to reach so far back. The comments on the count and on the weekday table should also say what a negative value means.

A test should pin the texts for -1, 0 and -86400, because they sit on either side of the two midnights. I would add -90000, which is 25 hours before the start: days is -2, secondOfDay is 82800, and the text is "11:00:00 PM Tue Dec 30, 1969". That one exercises a non-zero remainder together with a day number below -1. Last, -604800 should still give "12:00:00 AM Thu Dec 25, 1969", so that whole weeks keep the weekday they already have.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and clock values as text for the practice server's screens: thousands
  * separators, space padding on either side, and a 12-hour clock with weekday and month names, all
- * computed from a count of seconds.
+ * computed from a count of seconds. The count is 0 at the start of 1970-01-01 and negative for
+ * earlier moments.
  */
 #include "format.h"
 
@@ -36,13 +37,29 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// Division that rounds down, for a positive divisor. The built-in operator rounds toward zero,
+// which would put the last second of 1969 in day 0 instead of day -1.
+static std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv. It is always from 0 to divisor - 1, so FloorMod(-1, 7)
+// gives 6 where -1 % 7 gives -1.
+static std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 static void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     // Returns the year, the month (1 to 12) and the day of the month through the references. The
     // inner steps count months from March, so January and February are moved into the following
     // year at the end.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // An era is 400 years, or 146097 days. Rounding down keeps the day within the era, doe,
+    // non-negative for early dates too.
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -54,13 +71,17 @@
 }
 
 std::string StardateText(std::int64_t seconds) {
-    // Indexed by days % 7, so day 0 of the count maps to the first entry and each later day moves
-    // one entry along.
+    // Indexed by the day number modulo 7, so day 0 of the count maps to the first entry and each
+    // later day moves one entry along. Days before day 0 step backwards from the end of the table:
+    // day -1 is the last entry.
     static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t days = seconds / 86400;
-    const int secondOfDay = static_cast<int>(seconds % 86400);
+    // Both round down, so a moment before 1970 belongs to the day it falls in and its time still
+    // counts forward from that day's midnight: -1 is second 86399 of day -1.
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const int secondOfDay = static_cast<int>(FloorMod(seconds, 86400));
+    const int weekday = static_cast<int>(FloorMod(days, 7));
     int year, month, day;
     CivilFromDays(days, year, month, day);
     const int hour = secondOfDay / 3600;
@@ -68,7 +89,7 @@
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %s %s %s %d, %d", hour12, secondOfDay / 60 % 60,
-                  secondOfDay % 60, hour < 12 ? "AM" : "PM", kDays[days % 7], kMonths[month - 1], day, year);
+                  secondOfDay % 60, hour < 12 ? "AM" : "PM", kDays[weekday], kMonths[month - 1], day, year);
     return buffer;
 }
 
